The test of reading large UTF-16 files in pieces spends avoidable work on its own bookkeeping. It copies the whole files several times while preparing them, and it copies the expected text again for each of its thousands of random reads. Make this preparation and checking cheaper, so that the test's time goes to the decoding it exercises. What is verified must stay as strict as it is.

The loop in the large-file test makes 2000 random reads for each of three texts, each read asking for up to 70000 bytes. Every pass constructs a new `piece` of `size` zero bytes, and then `utf8.substr(offset, size)` builds a second string only to be compared and thrown away. For offset 10 and size 50000, well inside the text, that means a 50000-byte allocation for the read and another 50000-byte allocation and copy for the expectation. Across 6000 reads this is a lot of memory traffic that tests nothing.

The preparation has the same habit. `Le` takes its `std::u16string` by value, so calling it with `units` copies the whole text before converting it, and the result then grows byte by byte with no reserved size. The test converts `units` twice, once for `bigEndian` and once for `file`. The initializer list of the loop then holds `std::pair` objects with `std::string` members, so each of its three elements is another full copy of a file.

Views remove most of this. `Le` can take a `std::u16string_view`, which accepts both strings and literals, and reserve two bytes per unit; `Le(u"ab")` still gives the bytes 61 00 62 00. The little-endian file can be built once and copied for the big-endian one. Swapping each pair of bytes then turns the leading FF FE into FE FF as well, so the BOM needs no separate step. The pairs can hold a `std::string_view`, because `file` and `bigEndian` both outlive the loop and `StringSource` itself only keeps a view.

For the reads, I keep one `piece` with room for the largest size and refill it with `assign(size, '\0')`. Skipping the zero fill would be cheaper still, but it would weaken the check: stale bytes from an earlier read could match the expected text by chance when a reader reports a count without writing the bytes. With the fill, such bytes are zeros, as they are today. The expected side becomes a `substr` of a view over `utf8`, which copies nothing. For offset 10 and size 50000 the comparison covers the same bytes as before, now without the second string. One thing is lost: a reused buffer has spare capacity, so a memory checker would be less likely to notice a write past `size`. No assertion here relies on that.

The edge cases need to come out the same. An offset at or past `utf8.size()` must still expect nothing, so the conditional stays and gives an empty view; calling `substr` on the view beyond its end would throw, just as it does on the string. An offset near the end still clips the expectation to what is left. The order of the `random()` calls is unchanged, so the same offsets and sizes are tried, and both assertions remain fatal. No new test is needed, since these assertions already pin down the bytes and the count of each read.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "applied_splices.h"
 #include "ini_edit.h"
@@ -18,8 +19,9 @@
 using namespace std::string_literals;
 
 // UTF-16LE bytes of the given code units.
-std::string Le(std::u16string units) {
+std::string Le(std::u16string_view units) {
     std::string bytes;
+    bytes.reserve(2 * units.size());
     for (char16_t unit : units) {
         bytes += static_cast<char>(unit & 0xFF);
         bytes += static_cast<char>(unit >> 8);
@@ -210,15 +212,20 @@
     }
     units += u"k=v\n";
     utf8 += "k=v\n";
-    std::string bigEndian = Le(units);
+    const std::string file = "\xFF\xFE" + Le(units);
+    // Swapping the bytes of every unit, the BOM among them, gives the big-endian file.
+    std::string bigEndian = file;
     for (std::size_t i = 0; i + 1 < bigEndian.size(); i += 2) {
         std::swap(bigEndian[i], bigEndian[i + 1]);
     }
-    bigEndian = "\xFE\xFF" + bigEndian;
-    const std::string file = "\xFF\xFE" + Le(units);
+    // The many reads below share one buffer, and are compared with views of the text.
+    constexpr std::size_t kMaxPieceBytes = 70000;
+    const std::string_view whole = utf8;
+    std::string piece;
+    piece.reserve(kMaxPieceBytes);
     // A bound end, not counted beforehand: reads in any order (past the text's end too)
     // give the text's bytes up to its end, wherever the decoding has got to.
-    for (const auto& [end, bytes] : {std::pair{TextEnd::kBound, file},
+    for (const auto& [end, bytes] : {std::pair{TextEnd::kBound, std::string_view(file)},
                                      {TextEnd::kExact, file},
                                      {TextEnd::kBound, bigEndian}}) {
         StringSource source(bytes);
@@ -227,13 +234,15 @@
         ASSERT_EQ(text.text().end == utf8.size(), end == TextEnd::kExact);
         ASSERT_GE(text.text().end, utf8.size());
         for (int i = 0; i < 2000; ++i) {
-            const std::size_t offset = random() % (utf8.size() + 64);
-            const std::size_t size = 1 + random() % 70000;
-            std::string piece(size, '\0');
+            const std::size_t offset = random() % (whole.size() + 64);
+            const std::size_t size = 1 + random() % kMaxPieceBytes;
+            // Zeros again, so that bytes counted but not read do not pass for an earlier read's.
+            piece.assign(size, '\0');
             std::size_t count = 0;
             ASSERT_EQ(text.text().source->ReadAt(offset, piece.data(), size, &count), 0);
             piece.resize(count);
-            ASSERT_EQ(piece, offset < utf8.size() ? utf8.substr(offset, size) : "")
+            ASSERT_EQ(piece,
+                      offset < whole.size() ? whole.substr(offset, size) : std::string_view())
                 << offset << "+" << size;
         }
     }
